In the tests that load a player file in a bounded child process, the check that the store started from the defaults has no effect. If that check fails in the child, the parent still sees the exit code it expects, and the test passes. A store that starts from anything other than its defaults there should fail the test, just as it does when loaded directly.

loadExpectDefaultsAndSave does two jobs. It checks with EXPECT_EQ or EXPECT_TRUE that the store started from its defaults, and it returns whether the save wrote the file. When the damage test calls it directly, both results count. loadAndSaveInChild runs the same function inside runInBoundedChild, which forks. A gtest failure recorded there exists only in the child's copy of the test state, and that copy disappears when the child exits. Only the exit code and the stderr text reach the parent, and the exit code is computed from the returned bool alone.

Suppose a refused settings file leaves a SettingsStore with an effects volume of 7 and saving turned off. The EXPECT_EQ fails in the child, save() returns false, and the child exits with 0. According to the comment in loadAndSaveInChild, 0 is exactly what the callers expect, so the wrong settings go unnoticed. A RecordsStore that starts with a record it should not hold is hidden in the same way. After the change both of these exit with 3. A store that starts from the defaults and saves nothing still gives 0, one that saves still gives 1, and a failure to give up root still gives 2.

The shortest fix would be to ask ::testing::Test::HasFailure() in the child after the call. I decide against it because a forked child inherits the parent's test state. A check that failed earlier in the same test would make a later child report wrong defaults although its own store is sound. The function already knows the answer, so it should return it. A small struct with startedFromDefaults and saved keeps the two facts apart, and neither has to be guessed from the other.

I keep the gtest checks where they are. In the direct call they are what fails the test, and EXPECT_EQ on the two documents also prints how they differ. The comparison result is simply returned as well. For settings I hold both documents in local variables, so that the check and the returned value are based on the same data. For records I read the emptiness before noteRace, because that call adds a race and the list would no longer show how the store started. The direct caller in the damage test needs only the saved member, because the check inside the function already counts there.

In the child, the defaults have to be looked at before the save result, so that a store with wrong contents gives 3 whether or not it also saved. The value must differ from 0, 1 and 2 to keep the causes distinguishable in a failure message. No new test case is needed, since every caller that compares the exit code with 0 now covers the defaults too. These checks should hold with the program as it stands, because the stores' headers promise defaults, or empty records, when a file cannot be used.

@@ -193,27 +193,39 @@
     return store == Store::settings ? "settings.json" : "records.json";
 }
 
+// What one load and one save through a store came to. Whether it started from the defaults is
+// given as a value too, because a gtest check that fails in a forked child never reaches the
+// parent.
+struct LoadAndSave {
+    bool startedFromDefaults;
+    bool saved;  // the save wrote the file
+};
+
 // Loads the store, checks that it started from the defaults, and saves once
-// through it; returns whether the save wrote the file.
-bool loadExpectDefaultsAndSave(Store store, const std::string& path)
+// through it; returns what came of both.
+LoadAndSave loadExpectDefaultsAndSave(Store store, const std::string& path)
 {
     if (store == Store::settings) {
         // The constructor does the loading, so a message about damage is already on stderr before
         // anything is saved.
         SettingsStore settings(path);
-        EXPECT_EQ(SettingsStore::toDocument(settings.settings()), SettingsStore::toDocument(Settings{}));
+        const Json loaded = SettingsStore::toDocument(settings.settings());
+        const Json defaults = SettingsStore::toDocument(Settings{});
+        EXPECT_EQ(loaded, defaults);
         Settings changed;
         // Within 0 to 10, so the new file would be accepted when loaded again.
         changed.effectsVolume = 4;
         settings.change(changed);
-        return settings.save();
+        return {loaded == defaults, settings.save()};
     }
     RecordsStore records(path);
-    EXPECT_TRUE(records.records().empty());
+    // Read before the race is noted, which adds a record of its own.
+    const bool startedEmpty = records.records().empty();
+    EXPECT_TRUE(startedEmpty);
     // noteRace saves by itself, so there is no separate save call in this branch. savesToFile is
     // false after a save that failed or a file that was left alone, and so serves as the result.
     records.noteRace(aRace(), "2024-06-01T10:00:00Z");
-    return records.file().savesToFile();
+    return {startedEmpty, records.file().savesToFile()};
 }
 
 // The files in `directory` whose names start with `prefix`.
@@ -248,7 +260,7 @@
         ::testing::internal::CaptureStderr();
         // The capture spans the save as well as the load, so a second message given while saving
         // would also fail the match.
-        const bool saved = loadExpectDefaultsAndSave(c.store, path);
+        const bool saved = loadExpectDefaultsAndSave(c.store, path).saved;
         const std::string messages = ::testing::internal::GetCapturedStderr();
 
         const auto kept = filesStartingWith(directory.path(), std::string(fileName(c.store)) + ".damaged-");
@@ -278,13 +290,17 @@
 ChildRun loadAndSaveInChild(Store store, const std::string& path, bool asPlayer = false)
 {
     // The returned number becomes the child's exit code: 1 for saved, 0 for not saved. A failure
-    // to give up root has its own code 2, so that it cannot pass for the 0 the callers expect.
+    // to give up root has its own code 2, and a store that did not start from the defaults has 3,
+    // so that neither can pass for the 0 the callers expect.
     return runInBoundedChild([=] {
         // Root is not held back by file permissions, so the switch must come before the store
         // first touches the path.
         if (asPlayer && !giveUpRoot())
             return 2;
-        return loadExpectDefaultsAndSave(store, path) ? 1 : 0;
+        const LoadAndSave result = loadExpectDefaultsAndSave(store, path);
+        if (!result.startedFromDefaults)
+            return 3;
+        return result.saved ? 1 : 0;
     });
 }
 
